The playback integration suite checks bit-exact, gap-free output only when a renderer request is exactly one block long, the input is a whole number of blocks, and the renderer is never paused. A real device may choose its own request size. Please cover requests shorter and longer than a block, blocks below the device's minimum request, input that ends part way through a block, and pausing and resuming while audio is queued. The stop and destroy test should also run with such request sizes. The existing chirp check must stay as strict as it is.

The chirp case is the suite's strongest statement about playback, because it compares the rendered stream with the input byte for byte. It fixes the rate at 16000 Hz and the block at 640 bytes, which is 20 ms of 16-bit mono, and it ends by expecting `last_request_bytes()` to equal the block. Each request therefore consumes exactly one block, and nothing ever has to be carried from one request into the next.

That is the easiest arrangement for the render side. The virtual device's interface says that a platform may pick its own request size, and that a request taken from the builder is clamped to 20 .. 100 ms. The player is documented to fill requests across block boundaries. A mistake in the offset kept inside a part-played block would not show in the chirp case, because that offset probably always returns to zero when the request ends.

The second gap is at the end of the input. The chirp lasts 3.0 seconds, which is 48000 samples or 96000 bytes, and that is exactly 150 blocks of 640 bytes. By the time `player.flush()` runs there is no partial block left, so the call has nothing to queue. The case looks as if it covers the short last block, but it does not.

The third gap is pausing. The feeding loop only appends, and nothing in it pauses the renderer. The public interface promises that a pause keeps the queue and that resume restarts the requests. The recording of the virtual device is the right place to check this, since a paused stream makes no requests and so records nothing. The chirp must then still be contiguous in the output.

I want the new cases to use the same comparison as the existing one, not weaker copies of it. The simplest way is to turn the body of the chirp case into a function, `play_chirp`, which takes a small description of the run. The original test becomes a call with the defaults: 3.0 seconds, 640-byte blocks, a backlog of 10, the builder's request size and no pauses. Its checks and values therefore stay as they are.

I considered a value-parameterised gtest fixture. It would work, but the generated names end in an index, and the reason for each set of numbers would move into a table. Five named tests read better here, and each gets a fresh device from the fixture. A loop over sizes inside one test would need `vdev::reset()` between runs, because the recording keeps growing until it is reset.

For requests shorter than a block I choose 7 ms. At 16000 Hz that is 112 frames, or 224 bytes. A 640-byte block then gives two full requests and 192 bytes of a third, and the remaining 32 bytes of that request must come from the next block. Under the present lines every request is 640 bytes, so this join is never exercised. With the new run an error of even one byte at a join makes `std::search` fail.

For requests longer than a block I choose 33 ms, which is 528 frames or 1056 bytes. One request takes a whole block plus 416 bytes of the next, so both several blocks per request and a leftover part occur together. The fourth size comes from the builder. A 320-byte block lasts 10 ms, which is below the 20 ms minimum, so the expected request is 640 bytes. I double the backlog to 20 there, so that the queue still covers 200 ms at start-up.

The expected request size is written into each run as `request_bytes` instead of being computed from `request_ms`. The clamped case has no `request_ms` at all, so a formula would need to repeat the device's rule. With the number stated, the check on `last_request_bytes()` also proves that the device really used the size the test is about. Without it, a setting that had no effect would leave the test passing for the wrong reason.

The new runs last 1.5625 seconds. This value is exact in binary, so it gives 25000 samples and 50000 bytes without rounding. With 640-byte blocks that is 78 blocks and 80 bytes, and with 320-byte blocks it is 156 blocks and 80 bytes. `flush()` therefore has a short block to queue in every new run, and the comparison fails if those 80 bytes are missing or changed.

The drain at the end needs adjusting. The present lines wait until `audio_left()` is 0 and then for three more requests. With small requests, an empty queue does not mean the last block has been heard, since a 640-byte block spans three requests of 224 bytes. I add `run.block / run.request_bytes` to the margin, which gives five requests for the 7 ms run. For the original run it gives four instead of three, and this only records a little more trailing silence.

The pausing run combines four pauses with 7 ms requests, because most request ends then fall inside a block. The pauses are spread evenly over the input, so 50000 bytes give one at each multiple of 10000 bytes. With `pauses` at 0 the step equals the input size, and the condition `pos < input.size()` keeps the loop from pausing at all. Each pause lasts 50 ms, about seven requests' time, and neither the request counter nor `audio_left()` may move meanwhile. I read both after `pause()` returns, because the interface says a callback in progress has finished by then.

The test that stops and destroys a running player deserves the same request sizes. Its blocks are 320 bytes and the builder's request is 640 bytes, so a stop always finds whole blocks consumed. At 7 ms the first request of audio leaves 96 bytes of a block, and at 33 ms it leaves 224 bytes of the fourth. I change the size every six rounds, because the existing expressions `round % 2` and `round % 3` go through all their combinations in six rounds. The 30 rounds then cover each size with both ways of stopping.

What remains is timing, since these tests run on the real clock. The feeding rule is unchanged: it keeps the queue at or below twice the backlog and waits only while it is fuller than the next chunk allows. That leaves over 150 ms of audio queued in every run, so an ordinary scheduling delay should not cause a gap. The four new runs add roughly seven seconds to the suite, which I find acceptable for checks that cover what real devices do.

@@ -44,14 +44,44 @@
 
 using PlaybackIntegration = testing_support::RealClockTest;
 
-TEST_F(PlaybackIntegration, ChirpInUnevenChunksComesOutBitExactAndGapFree) {
+// How play_chirp plays its chirp. The defaults are 20 ms blocks and one block per request.
+struct ChirpRun {
+  double seconds = 3.0;
+  size_t block = 640;
+  int backlog = 10;
+  int request_ms = 0;          // request size the device picks; 0 leaves it to the builder
+  size_t request_bytes = 640;  // what each request must then ask for
+  int pauses = 0;              // pauses spread evenly over the feeding
+};
+
+// 25000 samples: the input ends part way through a block, so flush has a short block to queue.
+const double kUnevenSeconds = 1.5625;
+
+// Pauses the renderer for a while: no request runs and the queue keeps what it holds.
+void pause_and_resume(Sonora& player) {
+  ASSERT_TRUE(player.pause());
+  const uint64_t requests = vdev::render_requests();
+  const size_t left = player.audio_left();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(vdev::render_requests(), requests);
+  EXPECT_EQ(player.audio_left(), left);
+  ASSERT_TRUE(player.resume());
+}
+
+// Plays a chirp appended in chunks of random size and checks that the device rendered exactly its
+// bytes, in one piece, with only silence around them.
+void play_chirp(const ChirpRun& run) {
   const int rate = 16000;
-  const size_t block = 640;
-  const int backlog = 10;
+  const size_t block = run.block;
+  const int backlog = run.backlog;
+  vdev::set_platform_request_ms(run.request_ms);
   RecordingHandler handler;
   sonora::audio::Suit a = pcm_suit(rate, 1, 16, block, backlog);
   PlaySuit suit(3, sonora::kPTypeByFPS, &a, nullptr);
-  std::vector<byte> input = chirp_bytes(rate, 3.0);
+  std::vector<byte> input = chirp_bytes(rate, run.seconds);
+  // Without pauses the step is the whole input, which the feeding loop never pauses at.
+  const size_t pause_step = input.size() / static_cast<size_t>(run.pauses + 1);
+  size_t next_pause = pause_step;
 
   {
     Sonora player(&suit, &handler);
@@ -67,15 +97,20 @@
       ASSERT_TRUE(eventually([&] { return player.audio_left() <= room; }, 10000));
       ASSERT_TRUE(player.append_audio_data(input.data() + pos, n, nullptr)) << pos;
       pos += n;
+      if (pos >= next_pause && pos < input.size()) {
+        ASSERT_NO_FATAL_FAILURE(pause_and_resume(player));
+        next_pause += pause_step;
+      }
     }
     player.flush();
     ASSERT_TRUE(eventually([&] { return player.audio_left() == 0; }, 10000));
-    uint64_t target = vdev::render_requests() + 3;
+    // The block taken last may span several requests: let all of them complete.
+    uint64_t target = vdev::render_requests() + run.block / run.request_bytes + 3;
     ASSERT_TRUE(vdev::wait_render_requests(target, 5000));
     EXPECT_TRUE(player.enable_audio(false));
   }
   std::vector<byte> out = vdev::rendered();
-  EXPECT_EQ(vdev::last_request_bytes(), static_cast<int32_t>(block));
+  EXPECT_EQ(vdev::last_request_bytes(), static_cast<int32_t>(run.request_bytes));
   auto at = std::search(out.begin(), out.end(), input.begin(), input.end());
   ASSERT_NE(at, out.end()) << "the input is not contained contiguously in the rendered stream";
   // Before and after it, only silence.
@@ -83,6 +118,48 @@
   EXPECT_TRUE(
       std::all_of(at + static_cast<long>(input.size()), out.end(), [](byte b) { return b == 0; }));
   EXPECT_EQ(handler.count(sonora::kArg1AudioPlayerStart, sonora::kArg2Success), 1u);
+}
+
+TEST_F(PlaybackIntegration, ChirpInUnevenChunksComesOutBitExactAndGapFree) {
+  play_chirp(ChirpRun());
+}
+
+TEST_F(PlaybackIntegration, RequestsShorterThanABlockSplitItWithoutLoss) {
+  // 112 frames: a block fills two requests and part of a third, which the next block completes.
+  ChirpRun run;
+  run.seconds = kUnevenSeconds;
+  run.request_ms = 7;
+  run.request_bytes = 224;
+  play_chirp(run);
+}
+
+TEST_F(PlaybackIntegration, RequestsLongerThanABlockJoinBlocksWithoutGaps) {
+  // 528 frames: a request takes more than one block, but not a whole number of them.
+  ChirpRun run;
+  run.seconds = kUnevenSeconds;
+  run.request_ms = 33;
+  run.request_bytes = 1056;
+  play_chirp(run);
+}
+
+TEST_F(PlaybackIntegration, BlocksBelowTheShortestRequestArePlayedWhole) {
+  // A 10 ms block asks for less than the platform's 20 ms minimum, so a request takes two.
+  ChirpRun run;
+  run.seconds = kUnevenSeconds;
+  run.block = 320;
+  run.backlog = 20;
+  run.request_bytes = 640;
+  play_chirp(run);
+}
+
+TEST_F(PlaybackIntegration, PausingPartWayThroughBlocksLosesNothing) {
+  // With 7 ms requests most requests end inside a block, so most pauses find one part-played.
+  ChirpRun run;
+  run.seconds = kUnevenSeconds;
+  run.request_ms = 7;
+  run.request_bytes = 224;
+  run.pauses = 4;
+  play_chirp(run);
 }
 
 TEST_F(PlaybackIntegration, StoppingAndDestroyingWhileTheRendererRunsIsSafe) {
@@ -93,7 +170,12 @@
   PlaySuit suit(1, sonora::kPTypeAutoStop, &a, nullptr);
   std::vector<byte> data(block * 4, 0x11);
   vdev::set_callback_jitter_ms(2);
+  // The builder's request (0) takes two whole 320 byte blocks; 7 ms and 33 ms requests leave a
+  // block part-played, which the stop must release. Six rounds pair both ways of stopping with
+  // every number of requests waited for, so the size changes every six rounds.
+  const int request_ms[] = {0, 7, 33};
   for (int round = 0; round < 30; ++round) {
+    vdev::set_platform_request_ms(request_ms[(round / 6) % 3]);
     Sonora player(&suit, nullptr);
     ASSERT_TRUE(player.enable_audio(true));
     player.append_audio_data(data.data(), data.size(), nullptr);
